When a two-channel stream carries the same signal left and right, as speech and centred effects stored in joint stereo often do, the decoder still runs the hybrid filter bank and the polyphase synthesis separately for each channel and arrives at the same samples twice. A granule whose two channels are certain to produce identical output should pay for those stages once. The PCM has to stay bit for bit what it is today, for mono, for true stereo and across the switch between centred and stereo passages, because callers depend on the exact samples.

After the spectra are ready, Mp3DecodeMainData loops over the channels and calls Reorder, AliasReduce and Hybrid for each one. It then walks 18 time slots and, in every slot, calls the matrix and window kernels once per channel. With two channels that makes 36 matrix calls and 36 window calls per granule. Nothing in these loops asks whether the second channel differs from the first.

For centred material it does not differ. In mid/side stereo such a granule has an empty side channel, so MidSide computes (m + 0) and (m - 0), scales both by the same constant and stores the same value in l[i] and r[i]. A mid value of 0.5 gives about 0.35355 on both sides. From there on the right channel repeats the left channel's arithmetic, provided that it starts from the same history.

That proviso decides the design. The output of a granule depends on its spectrum, on the window shapes, on the overlap kept from the previous granule and on the synthesis ring in m_synth. If all of these match between the channels, the outputs match too, because the kernels receive nothing that tells them which channel they work for, apart from the output pointer. If any of them differs, both channels have to be computed.

I therefore want ChannelsAlike to compare the actual inputs: the block type fields through SameWindows, then m_xr, m_overlap and m_synth with memcmp. Deciding from the mid/side flag and an empty side channel alone would be wrong just after a stereo passage, where the histories still differ. It would also miss plain stereo frames in which both channels happen to be coded identically.

Another route is a flag in Mp3Decoder that records whether the histories are equal. That adds a field to a structure which callers own, and the flag would have to be kept right on every path that resets or changes the state. Comparing the arrays needs no new state and cannot go stale. The comparison covers 576 + 576 + 1,024 floats per channel at most, which is small next to the transforms it saves.

For real stereo the cost is smaller still. The spectrum is compared first, and different spectra normally part within the first few lines, so memcmp has its answer early and the overlap and the ring are not looked at. Comparing bytes rather than float values is deliberate: a positive and a negative zero count as different, which can only lead to the full computation and never to a wrong copy.

The switch from stereo to centred sound shows the condition at work. In the first centred granule the spectra match but the overlaps do not, so both channels run and both are left with equal overlaps. In the second, the overlaps match but the ring still holds slots made from the differing subband samples, so both run again. Those 18 slots overwrite all 16 positions of the ring, and the third centred granule is computed once.

When the channels are alike, the left one goes through the usual stages and CopyLeftToRight brings the right one up to date. It copies the overlap and the ring, since the next granule reads both, and it duplicates the samples in the interleaved PCM. If the left channel yields 100, -7, the buffer receives 100, 100, -7, -7, which is what two separate runs write today. The switch back to stereo then starts from a correct right-channel history.

The right channel's m_xr and m_hybrid are not updated in that case: m_xr[1] stays as it was before reordering, and m_hybrid[1] keeps older values. Both are working buffers within a granule, and probably nothing outside the decoder reads them. It is still worth checking that no test inspects them directly after a frame.

To stop after one channel, the synthesis has to run channel by channel instead of alternating inside each time slot. This is safe because each channel writes its own ring and its own stride of the PCM. The shared part is m_synthPos, which today advances once per slot before both channels use it. Synthesise works on a local copy of the position, so each channel starts from the same slot, and the caller advances m_synthPos once by 18 afterwards. From position 15, both the stepwise form and the single addition end at 1.

In the plain mid/side branch of Stereo I also handle an empty side channel explicitly. MidOnly scales the mid value once and stores it in both channels, so their equality no longer rests on adding and subtracting zero. For m = 0.5 the result is the same 0.35355 on both sides as before. The two forms could part only for a mid value of negative zero, where the sign of a zero changes and no sample does.

The test for that branch is m_lines[1] being zero. The count is documented as the lines up to the last nonzero quantised value, so zero means that the right spectrum is empty, and lines then equals the left channel's count. The intensity path is left alone: its granules still reach the comparison, and where they come out equal they benefit as well.

Mono never enters the comparison, since it is guarded by nch == 2, and its single channel takes the same calls as before. GRANULE_SLOTS and GRANULE_SAMPLES replace the literal 18 * 32 in the PCM offset and in m_pcmBytes, because the copy needs the same count and the three should not drift apart. For two MPEG-1 granules in stereo, m_pcmBytes remains 2 * 576 * 2 * 2 = 4,608, which matches MP3_FRAME_PCM_BYTES.

A test should pin the PCM rather than the speed. The most useful stream goes from stereo to centred and back, with its samples compared bit for bit against known output, since that covers both warm-up granules, the copy and the return to separate channels. A second case should give both channels equal spectra but different block types, where SameWindows must force the full computation. A mono stream is worth including too, because it also uses the new per-channel synthesis order.

@@ -1,6 +1,7 @@
 // Layer III frame decoding: side information, scale factors, Huffman decoding, requantisation,
 // stereo processing, reordering, alias reduction, the hybrid filter bank and the polyphase
-// synthesis, as ISO/IEC 11172-3 and 13818-3 lay them out.
+// synthesis, as ISO/IEC 11172-3 and 13818-3 lay them out. A granule whose two channels are bound
+// to give the same samples (centred sound in a stereo stream) goes through the filter banks once.
 #include "Engine/Sound/Mp3/Mp3Decode.h"
 
 #include "Engine/Sound/Mp3/Mp3Kernel.h"
@@ -49,6 +50,10 @@
 };
 constexpr u32 MAX_SEGMENTS = 22 + 39;
 
+// One granule of one channel: 18 time slots of 32 samples.
+constexpr u32 GRANULE_SLOTS   = 18;
+constexpr u32 GRANULE_SAMPLES = GRANULE_SLOTS * 32;
+
 const Mp3Bands& BandsOf(const Mp3Decoder* mp) {
     const u32 version = mp->m_header.mpeg1 ? 0 : mp->m_header.mpeg25 ? 2 : 1;
     return MP3_BANDS[3 * version + mp->m_header.sampleRateIndex];
@@ -56,6 +61,11 @@
 
 bool IsShort(const Mp3GranuleInfo& gi) {
     return gi.windowSwitching && gi.blockType == 2;
+}
+
+// Whether two channels of a granule take the same line order and the same IMDCT windows.
+bool SameWindows(const Mp3GranuleInfo& a, const Mp3GranuleInfo& b) {
+    return a.windowSwitching == b.windowSwitching && a.blockType == b.blockType && a.mixed == b.mixed;
 }
 
 u32 BuildSegments(const Mp3Decoder* mp, const Mp3GranuleInfo& gi, Segment* segs) {
@@ -328,13 +338,24 @@
     }
 }
 
+// Mid/side with an empty side channel: both channels are the scaled mid value.
+void MidOnly(f32* l, f32* r, u32 end) {
+    for (u32 i = 0; i < end; ++i) {
+        const f32 v = l[i] * (f32)M_SQRT1_2;
+        l[i]        = v;
+        r[i]        = v;
+    }
+}
+
 void Stereo(Mp3Decoder* mp, u32 gr) {
     const bool ms = mp->m_header.modeExt & 2, is = mp->m_header.modeExt & 1;
     f32*       l = mp->m_xr[0];
     f32*       r = mp->m_xr[1];
     const u32  lines = std::max(mp->m_lines[0], mp->m_lines[1]);
     if (!is) {
-        if (ms)
+        if (ms && !mp->m_lines[1])
+            MidOnly(l, r, lines);
+        else if (ms)
             MidSide(l, r, 0, lines);
         mp->m_lines[0] = mp->m_lines[1] = lines;
         return;
@@ -493,6 +514,43 @@
             out[t * 32 + sb] = -out[t * 32 + sb];
 }
 
+// The polyphase synthesis of one channel's granule; pcm is the granule's first sample of channel
+// 0. m_synthPos is only read, so that every channel starts from the same slot: the caller moves
+// it on once all channels are done.
+void Synthesise(Mp3Decoder* mp, u32 ch, i16* pcm) {
+    const Mp3Kernels* k      = g_mp3Kernels;
+    const u32         nch    = mp->m_channels;
+    const f32*        hybrid = mp->m_hybrid[ch];
+    f32*              synth  = mp->m_synth[ch];
+    u32               pos    = mp->m_synthPos;
+    for (u32 t = 0; t < GRANULE_SLOTS; ++t) {
+        pos = (pos + 1) & 15;
+        k->matrix(hybrid + t * 32, synth + pos * 64);
+        k->window(synth, pos, pcm + t * 32 * nch + ch, nch);
+    }
+}
+
+// Whether both channels of a stereo granule are bound to give the same samples: everything the
+// filter banks read is equal, the spectrum as well as what earlier granules left behind. The
+// bytes are compared, so zeros of different sign count as a difference. The spectrum comes
+// first: in true stereo it settles the question within a few lines.
+bool ChannelsAlike(const Mp3Decoder* mp, u32 gr) {
+    if (!SameWindows(mp->m_gi[gr][0], mp->m_gi[gr][1]))
+        return false;
+    return !memcmp(mp->m_xr[0], mp->m_xr[1], sizeof(mp->m_xr[0])) &&
+           !memcmp(mp->m_overlap[0], mp->m_overlap[1], sizeof(mp->m_overlap[0])) &&
+           !memcmp(mp->m_synth[0], mp->m_synth[1], sizeof(mp->m_synth[0]));
+}
+
+// Gives the right channel the left one's result for a granule: the state the next granule reads
+// and the interleaved samples. Its m_xr and m_hybrid serve one granule only and stay as they are.
+void CopyLeftToRight(Mp3Decoder* mp, i16* pcm) {
+    memcpy(mp->m_overlap[1], mp->m_overlap[0], sizeof(mp->m_overlap[0]));
+    memcpy(mp->m_synth[1], mp->m_synth[0], sizeof(mp->m_synth[0]));
+    for (u32 i = 0; i < GRANULE_SAMPLES; ++i)
+        pcm[2 * i + 1] = pcm[2 * i];
+}
+
 }  // namespace
 
 bool Mp3DecodeSideInfo(Mp3Decoder* mp, const u8* side) {
@@ -583,23 +641,21 @@
             subbands = lines ? std::min<u32>(32, (lines - 1 + 8) / 18 + 1) : 0;
             subbands = std::max<u32>(subbands, 2);
         }
-        for (u32 ch = 0; ch < nch; ++ch) {
+        // Channels that are alike are computed once, and the right one is a copy. After a stereo
+        // passage the overlap and then the synthesis state take a granule each to become equal.
+        i16*       pcm      = mp->m_pcm + gr * GRANULE_SAMPLES * nch;
+        const bool alike    = nch == 2 && ChannelsAlike(mp, gr);
+        const u32  computed = alike ? 1 : nch;
+        for (u32 ch = 0; ch < computed; ++ch) {
             const Mp3GranuleInfo& gi = mp->m_gi[gr][ch];
             Reorder(mp, gi, ch);
             AliasReduce(mp->m_xr[ch], gi, subbands);
             Hybrid(mp, gi, ch, subbands);
-        }
-
-        const Mp3Kernels* k   = g_mp3Kernels;
-        i16*              pcm = mp->m_pcm + gr * 18 * 32 * nch;
-        for (u32 t = 0; t < 18; ++t) {
-            mp->m_synthPos = (mp->m_synthPos + 1) & 15;
-            for (u32 ch = 0; ch < nch; ++ch) {
-                f32* synth = mp->m_synth[ch];
-                k->matrix(mp->m_hybrid[ch] + t * 32, synth + mp->m_synthPos * 64);
-                k->window(synth, mp->m_synthPos, pcm + t * 32 * nch + ch, nch);
-            }
-        }
-    }
-    mp->m_pcmBytes = granules * 18 * 32 * nch * 2;
-}
+            Synthesise(mp, ch, pcm);
+        }
+        if (alike)
+            CopyLeftToRight(mp, pcm);
+        mp->m_synthPos = (mp->m_synthPos + GRANULE_SLOTS) & 15;
+    }
+    mp->m_pcmBytes = granules * GRANULE_SAMPLES * nch * 2;
+}
